When selecting entities, some cannot be taken out of the set by clicking on them. A tap on a touch screen has no Shift key, so tapping an entity that is already selected changes nothing. And when the selection starts with a list that names an entity more than once, a Shift click drops a single mention and the entity stays selected.

A tap on a selected entity should deselect it, and a starting list should count each entity once, in order of first mention, including in the keys delivered at the end. Mouse clicks should otherwise work as they do now.

Selecting is built around a vector of `EntityKey` that the user grows and shrinks by clicking. `Click` checks `OnEntity()`, builds a key from the pick and calls `Toggle`, passing `click.ShiftOnly()` as the `remove` argument. Shift is therefore the one thing that makes a click remove, and every other click means adding. `Toggle` then searches the vector, erases or appends, and calls `NotifyChanged`.

The first gap is in what `Click` ignores. A `PanelClick` carries a `Touch` flag, but the selection never looks at it. Someone tapping on a screen usually has no Shift key at hand, so `ShiftOnly()` is false and `remove` is false. If the tapped entity is already in the set, `Toggle` finds it, skips both branches and only asks for a repaint. What is left is `Back`, which pops the newest key, so a mistake made early costs all later picks.

The second gap is in the constructor, which moves the caller's keys into the member untouched. The comment above `Toggle` says that keys stay unique, and `Toggle` does keep them so, but only if they are unique at the start. Nothing enforces that. `Toggle` erases the single element that `std::find` returns, so with a repeated key the other mention survives and the entity remains selected after a removal.

Both gaps have the same visible effect: the user clicks an entity to take it out and it stays. That is why I treat them together. The touch rule also depends on the uniqueness rule, because a tap that removes one of two mentions would look just as dead as it does today. With unique keys, one removal is enough, whether it comes from Shift or from a tap.

Take a selection that holds only `{0, 7}` and a tap on entity 7 of the drawing without modifiers. At present `Click` calls `Toggle` with `remove` false, `found` is not `keys.end()`, and the set is still `{0, 7}` afterwards. With the new rule, `TakesOut` sees `Touch` together with a key that is present and returns true, so `Toggle` removes the key and the set is empty. A second tap then adds it again.

Now take a starting list of `{0, 7}`, `{0, 9}`, `{0, 7}` and a Shift click on entity 7. The present code erases the first element and leaves `{0, 9}`, `{0, 7}`, so entity 7 is still selected and needs a second Shift click. With repeats dropped on construction, the set starts as `{0, 7}`, `{0, 9}`, and the same Shift click leaves only `{0, 9}`. A mouse click without Shift on entity 7 changes nothing in the set in either version.

For repeats I keep the first mention rather than the last. That matches what adding the keys one after another would produce, since adding a present key does not move it. It does affect `Back`: with the list above, the present code pops the trailing `{0, 7}`, which leaves entity 7 selected through its first mention, so the step deselects nothing. The new set ends with `{0, 9}`, so the step takes entity 9 out.

I could make `RemoveKey` erase all matches and leave the starting list alone. That would cure the Shift click, but `Back` would still have steps that deselect nothing, and the consumer of the keys would still receive an entity twice. Cleaning the list once at the entrance makes the existing comment true and lets the other functions rely on it. I also stay away from `std::erase` by value: a caller may pass a reference to an element of the set, and such an element can be overwritten while the vector is compacted.

The touch decision belongs in `Click` and not in `Toggle`. `Toggle` takes an explicit `remove` argument, and a caller that passes false wants the entity in the set, so turning that into a flip would break it. `TakesOut` only decides which argument to pass. The adding and removing themselves go into `AddKey` and `RemoveKey`, next to `HasKey`, so that the rules of the set stand together and `Click` asks the same membership question as adding does.

Shift keeps priority over the touch rule. If a keyboard is attached and Shift is held during a tap, `TakesOut` returns true before looking at the set, so an absent entity is not added, exactly as with the mouse. A tap with some other modifier is treated like a plain tap. For the mouse, `Touch` is false and the result reduces to `ShiftOnly()`, which is the value passed today.

One side effect deserves a thought: two quick taps on the same entity now add it and take it out again, where the second tap used to be harmless. I accept that, because a tap that flips the state is what a touch user expects, and the repaint after each tap shows the result. Whether the view delivers both taps as completed clicks still has to be checked there.

Starting lists may be long, for instance when a large selection is reopened, so I do not want a linear search for every key on construction. `WithoutRepeats` uses an `unordered_set` with a small hash that places `ExternalID` and `EntityID` side by side in 64 bits. The same `EntityID` under a different `ExternalID` therefore remains a separate key. For a single click the linear search is still fine, even though a tap searches the vector twice.

Little else has to change. The view calls `Enter` and `Back` on the mode as before, and no signature moves. `Toggle` still calls `NotifyChanged` in every case, including the removal of an absent key, and its comment keeps saying so. `CursorName` stays tied to the modifiers, since the cursor announces what the mouse would do, and I note that next to it. Code that reads the keys after construction sees a shorter list when it passed repeats, which is intended.

A test should pin down the tap on a present key, the tap on an absent key, and the tap with Shift on an absent key, checking the resulting keys each time. It should repeat the plain click on a present key with `Touch` false to show that the mouse does not flip. For the starting list, it should construct with `{0, 7}`, `{0, 9}`, `{0, 7}` and expect two keys in that order, then confirm that one `Back` leaves `{0, 7}`. A list with `{0, 7}` and `{1, 7}` should keep both.

@@ -4,6 +4,10 @@
  * MeasureState or MoveEntityManager and then calls Changed to have the view repainted. Ending runs
  * the other way: Escape or Enter asks the view through Finish, and a selection delivers its keys
  * when End is called.
+ *
+ * Touch has no modifier keys at hand and no cursor, so what the mouse does with their help needs
+ * another way there: selecting takes a tapped entity out again when it is already in the set, and
+ * measuring takes a markup dimension as soon as it is measured.
  */
 #include "view/panel/InputModes.h"
 
@@ -11,26 +15,86 @@
 #include "view/MoveEntityManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace Tarnic::Shading {
 
+namespace {
+
+struct EntityKeyHash
+{
+    size_t operator()(const EntityKey& key) const
+    {
+        // Both IDs side by side in 64 bits, so different keys are different numbers before hashing.
+        return std::hash<uint64_t>()((uint64_t(key.ExternalID) << 32) | key.EntityID);
+    }
+};
+
+// The keys without repeats, each at the place where it came first. Calling AddKey for one key after
+// another gives the same result, but searches the whole set every time.
+EntityKeys WithoutRepeats(const EntityKeys& keys)
+{
+    EntityKeys result;
+    result.reserve(keys.size());
+    std::unordered_set<EntityKey, EntityKeyHash> seen;
+    seen.reserve(keys.size());
+    for (const EntityKey& key : keys) {
+        if (seen.insert(key).second)
+            result.push_back(key);
+    }
+    return result;
+}
+
+bool HasKey(const EntityKeys& keys, const EntityKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddKey(EntityKeys& keys, const EntityKey& key)
+{
+    if (!HasKey(keys, key))
+        keys.push_back(key);
+}
+
+// The key may be an element of keys itself, so it is not read any more once the erase begins.
+void RemoveKey(EntityKeys& keys, const EntityKey& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end())
+        keys.erase(found);
+}
+
+// Whether a click on the entity takes it out of the set. Shift asks for that whether the entity is
+// in the set or not. A tap without Shift takes out an entity that is in the set and adds any other;
+// a mouse click without Shift only adds.
+bool TakesOut(const PanelClick& click, const EntityKeys& keys, const EntityKey& key)
+{
+    if (click.ShiftOnly())
+        return true;
+    return click.Touch && HasKey(keys, key);
+}
+
+} // namespace
+
+// The caller's keys may name an entity more than once; the set starts with one key for each.
 SelectEntityInput::SelectEntityInput(EntityKeys keys, Callback callback)
-    : keys(std::move(keys))
+    : keys(WithoutRepeats(keys))
     , callback(std::move(callback))
 { }
 
-// Keys stay unique and in the order they were added, which lets Back remove the latest one.
+// Keys are unique from the constructor on and stay in the order they were added. So one removal is
+// enough to take an entity out, and Back can remove the latest one.
 // Changed is called even when the set stays the same, as when removing an absent key.
 void SelectEntityInput::Toggle(const EntityKey& key, bool remove)
 {
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (remove) {
-        if (found != keys.end())
-            keys.erase(found);
-    } else if (found == keys.end()) {
-        keys.push_back(key);
-    }
+    if (remove)
+        RemoveKey(keys, key);
+    else
+        AddKey(keys, key);
     NotifyChanged();
 }
 
@@ -44,6 +108,8 @@
         call(cancel ? nullptr : &keys);
 }
 
+// The cursor tells what a mouse click would do, so it follows Shift alone and not the touch rule
+// of TakesOut.
 QString SelectEntityInput::CursorName(Qt::KeyboardModifiers modifiers) const
 {
     return modifiers == Qt::ShiftModifier ? QStringLiteral("SelectEntitySub")
@@ -52,14 +118,17 @@
 
 void SelectEntityInput::Click(const PanelClick& click)
 {
-    if (click.OnEntity())
-        Toggle({click.Pick->ExternalID, click.Pick->EntityID}, click.ShiftOnly());
+    if (!click.OnEntity())
+        return;
+    const EntityKey key{click.Pick->ExternalID, click.Pick->EntityID};
+    Toggle(key, TakesOut(click, keys, key));
 }
 
 void SelectEntityInput::Back()
 {
     if (keys.empty())
         return;
+    // No other key names the same entity, so this step always deselects one.
     keys.pop_back();
     NotifyChanged();
 }
